When the stream check finds a fault in a stream with several parts or per-frame collections, its text names the wrong field or attribute but not the part or collection that holds it. With many frames, all that is left to go on is a byte offset.

The text should also say where the fault lies: which of two parts, the regular collection, or which per-frame collection out of how many, read from the outside in. Deep nesting must not make the text endless. Offsets stay as they are, and so do the texts of faults that lie in none of these places.

The walk stops at the first fault, and `Run` returns `m_Fault` exactly as `Fail` recorded it. That record holds an offset and a text about one field. The methods further up the recursion know more: `ReadEnhanced` knows the loop index `i` and the total `frames`, and `ReadCollection` knows whether it is reading the first or the second part. Today they pass `false` upwards and that knowledge is lost.

Take an enhanced multi-frame stream with ten per-frame collections, where the seventh has a kind byte of 5. The text today is "kind 5 is none of 0, 1 and 2", and it would be the same for any other frame. The offset is correct, but turning it into a frame number means decoding everything before it by hand. With the new behaviour the text is "per-frame collection 7 of 10: kind 5 is none of 0, 1 and 2", at the same offset.

I add the location while the recursion unwinds. A small helper, `FailIn`, puts a place in front of the recorded text and returns false, so it can be chained after `||` in the same way as `Fail`. The alternative is to keep a stack of places that is pushed and popped around every nested read. That costs bookkeeping on streams that are sound, and every return path would have to keep the stack balanced. During unwinding the innermost caller runs first, so prepending gives an order from the outside in without further work. A new field in the result would be cleaner for programs, but `StreamFault` is declared in a header that `FindFault`'s caller uses, and the text is already meant for people.

I prefer a prefix to a suffix because a fault's text can end with a message that comes from the library, whose punctuation and spacing I do not control. A prefix ending in a colon reads well whatever follows it.

In `ReadCollection` the three kinds need separate branches, because only a collection with two parts has something to tell. Kind 1 names "part 1 of 2" or "part 2 of 2", while kind 0 has a single part and adds nothing. The short circuit has to survive: when part 1 fails, `FailIn` returns false and part 2 is never read. A wrong collection total is checked after the parts, so it correctly gets no part number. In `ReadEnhanced` I separate the regular collection from the frame count, since a bad count lies in neither the regular collection nor a frame. The total at the end stays outside them too.

Nesting needs a limit. `ReadEnhanced` accepts a depth of 64 and refuses 65, so a stream that nests through its regular collection every time unwinds through 64 levels, each with a place to add. Without a cap, "enhanced multi-frame collections are nested too deeply" would follow 64 repetitions of "the regular collection: ". I keep the four innermost places and count the others, and `Run` then starts the text with "60 levels down: ". The innermost places are the ones next to the fault, and the count makes clear that something is left out. Four is a judgement; an ordinary enhanced stream probably needs two at most, a frame and a part.

The verdict on a stream does not change. `FailIn` runs only after a read has returned false, so a sound stream still gives an empty text, which is how the result says that nothing is wrong. The fault for bytes after the end of the stream arises in `Run` once the whole collection has been read, so no place has been counted and its text stays the same. Whatever compares complete fault texts for streams with two parts or with frames still has to be checked, because those texts now begin differently.

Tests should pin down a fault in each of two parts, one in the regular collection and one in a middle frame, with the offset unchanged in every case. A fault in the second part of a frame should give both places, the frame first. One test should cover a single-part stream whose text has no prefix, one a wrong frame count without a place, and one the 65-level stream with its "60 levels down" and exactly four places.

@@ -3,7 +3,9 @@
  * recursive descent over collections, parts, attribute records and enhanced multi-frame
  * structures. Each Read method advances m_nAt and returns false once Fail has recorded an offset
  * and a text. The first fault therefore ends the walk and is the one returned; an empty text means
- * none was found. Run also requires the top collection to end exactly at the end of the stream.
+ * none was found. On the way out, FailIn puts the parts and collections that hold the fault before
+ * its text, so that it reads from the outside in. Run also requires the top collection to end
+ * exactly at the end of the stream.
  */
 #include "tools/StreamCheck.h"
 
@@ -32,6 +34,11 @@
         if (ReadCollection(0) && m_nAt != m_Stream.size())
             Fail(m_nAt, fmt::format("{} more after the end of the stream",
                                     Counted(static_cast<long long>(m_Stream.size() - m_nAt), "byte")));
+        // Nested 65 deep, this begins with "60 levels down: " and goes on with the innermost places.
+        if (m_nPlaces > kMostPlaces)
+            m_Fault.text = fmt::format("{} down: {}",
+                                       Counted(static_cast<long long>(m_nPlaces - kMostPlaces), "level"),
+                                       m_Fault.text);
         return m_Fault;
     }
 
@@ -88,9 +95,21 @@
                Fail(offset, fmt::format("{} is {}, it should be {}", what, total, length));
     }
 
+    /// Puts the part or collection that holds the recorded fault before its text. To be called after a
+    /// Read method has failed; always returns false, as Fail does.
+    bool FailIn(std::string_view place)
+    {
+        if (++m_nPlaces <= kMostPlaces)
+            m_Fault.text = fmt::format("{}: {}", place, m_Fault.text);
+        return false;
+    }
+
+    static constexpr int kMostPlaces = 4; // that a text names; those further out are counted
+
     const std::string_view m_Stream;
     std::size_t m_nAt = 0;
     StreamFault m_Fault;
+    int m_nPlaces = 0; // that hold the fault, named or not
 };
 
 // A first byte of 0 or 1 is the kind of the oldest form, which has no version and no trailing
@@ -114,8 +133,13 @@
     }
     if (kind > 2)
         return Fail(m_nAt - 1, fmt::format("kind {} is none of 0, 1 and 2", kind));
-    // An enhanced multi-frame collection is read one level deeper.
-    const bool isRead = kind == 2 ? ReadEnhanced(depth + 1) : ReadPart() && (kind == 0 || ReadPart());
+    bool isRead = false;
+    if (kind == 2) // an enhanced multi-frame collection is read one level deeper
+        isRead = ReadEnhanced(depth + 1);
+    else if (kind == 0) // a fault in the only part needs no place
+        isRead = ReadPart();
+    else
+        isRead = (ReadPart() || FailIn("part 1 of 2")) && (ReadPart() || FailIn("part 2 of 2"));
     return isRead && (!hasVersion || ReadTrailingTotal(start, "a collection's total"));
 }
 
@@ -190,11 +214,13 @@
     if (depth > kDeepest)
         return Fail(start, "enhanced multi-frame collections are nested too deeply");
     std::int32_t frames = 0;
-    if (!ReadCollection(depth) || !ReadCount(frames, 1, "the number of per-frame collections"))
+    if (!ReadCollection(depth))
+        return FailIn("the regular collection");
+    if (!ReadCount(frames, 1, "the number of per-frame collections"))
         return false;
     for (std::int32_t i = 0; i < frames; ++i) {
         if (!ReadCollection(depth))
-            return false;
+            return FailIn(fmt::format("per-frame collection {} of {}", i + 1, frames));
     }
     return ReadTrailingTotal(start, "the total of an enhanced multi-frame collection");
 }
